The two UI layout scripts in the battle screens fixture are hard to read and maintain. Statements run together on one source line, separated by escaped newlines, so the line number in a Lua error does not correspond to any source line. Lay both scripts out so that they read as ordinary Lua and an error's line number leads straight to the statement. The components, their order and their property values must stay as they are. Also, when a screen fails to preload during setup, or no world exists afterwards, the test failure should say which screen is at fault.

The fixture carries two UI scripts as C++ string literals: `kLoaderUI` for the loader transition and `kGameUI` for the battle screen. Both are assembled from adjacent quoted pieces, and most of the pieces hold two statements joined by an escaped newline. The first piece of `kGameUI` even holds three: it creates the `Pause` button, sets its position type and sets its position. The scripts are correct, but they are awkward to read and to extend.

The main cost appears when a script breaks. Lua counts lines in the text it is given, and there every statement already ends with a newline. The C++ source wraps the same text differently, so the line number in a Lua error is not an offset into the source. Whoever reads the error has to count `\n` sequences to find the statement.

A concrete case is the `color` call inside the `Text` function, with a misspelt function name. Under the present literal the backdrop takes Lua lines 1 to 6, `function Text` is line 7, and the `color` call is line 13. In the source that call is the second half of the seventh quoted piece. Nothing in the number 13 points there.

I turn both scripts into raw string literals with one statement on each source line. The chunk then begins with the newline that follows the opening delimiter, so Lua line 1 is the empty rest of the declaration line, and every later Lua line is one source line further down. In the same example the `color` call becomes Lua line 17 and sits exactly sixteen lines below the declaration of `kLoaderUI`. I state this rule in the comment above that array, because it explains why the script must start on the line after the declaration.

The battle layout works the same way. Today the `position` call of `CheatMoney` is Lua line 9 but stands on the fifth quoted piece. In the new form it is Lua line 12, eleven lines below the declaration of `kGameUI`. Its arguments remain 110 and 10, so the button stays where it is.

A smaller remedy would keep the quoted pieces and put one statement in each. That would make the lines agree, but every line would still need its own quotes and a trailing `\n`. A forgotten `\n` silently joins two statements and shifts the numbering again. With a raw literal there is no escape to forget, and a statement can be copied to or from a real script file without changes.

I also considered a Lua helper for the three buttons, in the spirit of the existing `Text` function. It would shorten `kGameUI`, but an error raised inside the helper would report the helper's line rather than the button that caused it. Three plain groups of three statements are short enough and keep the direct correspondence. For the same reason I do not add a helper for the two rectangles, which also differ in position type, size and colour.

The layout itself must not move. Tests call `Tap` with fixed coordinates and compare what `Text` returns for components such as `MissionName`, so names, positions and creation order are part of what they rely on. I therefore keep every `CreateComp`, `SetProperty` and `Text` call with the same arguments in the same order. The only additions to the Lua text are three comments and some blank lines, which Lua ignores. In particular, the picture is still created after its frame, and the backdrop still comes first.

The raw literal needs a delimiter that cannot occur in the script. The Lua code uses single quotes throughout, so even the plain closing sequence would not occur by accident today. I still use `lua` as the delimiter, which protects a later statement with a double-quoted argument that ends in a closing parenthesis and also tells the reader which language the block is in. Both arrays keep their type, `const char[]`, so code that uses them as text needs no change.

The second weakness is in the setup loop that preloads `loader`, `battle` and `screen_transition`. Its `ASSERT_TRUE(Screen::PreLoadScreen(s))` prints the same expression for all three, so a failure does not say which screen was being loaded. I append the screen's name through `GetName()`. If the battle screen fails, the assertion now adds "screen Game did not preload" to its usual output. A broken layout probably surfaces as an engine popup first, and the screen's name then tells the reader which of the two scripts to open.

The check on `world` right after the loop has a similar gap. It reports a null pointer, while the comment above it explains that the world exists only once the battle screen has been preloaded. I put that connection into the failure text by naming `Game` there as well. Both assertions keep their conditions, so they pass and fail exactly as before and only say more when they fail.

No new test case is needed, since the fixture's users already exercise both scripts: they read the loader's texts, send battle messages and drive the battle screen. What they should continue to pin down is that the named components exist with their present geometry, and that the texts still arrive in them. A useful manual check is to misspell one call in each script and confirm that the reported Lua line leads to it by the rule in the comment. I would also confirm that an unbroken script raises no message, because the extra comments and blank lines should have no effect at all.

@@ -54,34 +54,61 @@
 namespace {
 
 // The loader transition's layout: a light grey backdrop (so the dissolve's squares
-// show), the texts and the picture with its frame.
-const char kLoaderUI[] =
-    "CreateComp('Rectangle', 'backdrop')\nSetProperty('position_type', 'ABSOLUTE')\n"
-    "SetProperty('position', 0, 0)\nSetProperty('rectangle.rect_width', 2048)\n"
-    "SetProperty('rectangle.rect_height', 2048)\nSetProperty('color', 0.8, 0.8, 0.8)\n"
-    "function Text(name, font, x, y)\n"
-    "  CreateComp('Textbox', name)\nSetProperty('position_type', 'RELATIVE_TO_SCREEN')\n"
-    "  SetProperty('position', x, y)\nSetProperty('textbox.font', font)\n"
-    "  SetProperty('textbox.textbox_align', 'CENTER')\nSetProperty('color', 0.1, 0.1, 0.1)\n"
-    "end\n"
-    "Text('Chapter', 'fonts/medium.mft', 0.5, 0.12)\n"
-    "Text('mission_number', 'fonts/medium.mft', 0.5, 0.18)\n"
-    "Text('MissionName', 'fonts/large.mft', 0.5, 0.26)\n"
-    "CreateComp('Rectangle', 'MissionPicFrames')\nSetProperty('position_type', 'RELATIVE_TO_SCREEN')\n"
-    "SetProperty('position', 0.5, 0.5)\nSetProperty('rectangle.rect_width', 140)\n"
-    "SetProperty('rectangle.rect_height', 140)\nSetProperty('color', 0.2, 0.2, 0.2)\n"
-    "CreateComp('Image', 'MissionPic')\nSetProperty('position_type', 'RELATIVE_TO_SCREEN')\n"
-    "SetProperty('position', 0.5, 0.5)\n"
-    "Text('MissionDesc', 'fonts/medium.mft', 0.5, 0.72)\n"
-    "Text('text', 'fonts/medium.mft', 0.5, 0.88)\n";
+// show), the texts and the picture with its frame. One statement per line, here and in
+// kGameUI: Lua counts the declaration's line as line 1, so the line number of a script
+// error leads straight to the statement.
+const char kLoaderUI[] = R"lua(
+-- The backdrop.
+CreateComp('Rectangle', 'backdrop')
+SetProperty('position_type', 'ABSOLUTE')
+SetProperty('position', 0, 0)
+SetProperty('rectangle.rect_width', 2048)
+SetProperty('rectangle.rect_height', 2048)
+SetProperty('color', 0.8, 0.8, 0.8)
+
+-- A dark text box; x and y are fractions of the screen.
+function Text(name, font, x, y)
+  CreateComp('Textbox', name)
+  SetProperty('position_type', 'RELATIVE_TO_SCREEN')
+  SetProperty('position', x, y)
+  SetProperty('textbox.font', font)
+  SetProperty('textbox.textbox_align', 'CENTER')
+  SetProperty('color', 0.1, 0.1, 0.1)
+end
+
+Text('Chapter', 'fonts/medium.mft', 0.5, 0.12)
+Text('mission_number', 'fonts/medium.mft', 0.5, 0.18)
+Text('MissionName', 'fonts/large.mft', 0.5, 0.26)
+
+-- The frame first, then the picture over it.
+CreateComp('Rectangle', 'MissionPicFrames')
+SetProperty('position_type', 'RELATIVE_TO_SCREEN')
+SetProperty('position', 0.5, 0.5)
+SetProperty('rectangle.rect_width', 140)
+SetProperty('rectangle.rect_height', 140)
+SetProperty('color', 0.2, 0.2, 0.2)
+CreateComp('Image', 'MissionPic')
+SetProperty('position_type', 'RELATIVE_TO_SCREEN')
+SetProperty('position', 0.5, 0.5)
+
+Text('MissionDesc', 'fonts/medium.mft', 0.5, 0.72)
+Text('text', 'fonts/medium.mft', 0.5, 0.88)
+)lua";
 
 // The battle screen's layout: the pause buttons and the developer's money button.
-const char kGameUI[] =
-    "CreateComp('Button', 'Pause')\nSetProperty('position_type', 'ABSOLUTE')\nSetProperty('position', 10, 10)\n"
-    "CreateComp('Button', 'PauseTime')\nSetProperty('position_type', 'ABSOLUTE')\n"
-    "SetProperty('position', 60, 10)\n"
-    "CreateComp('Button', 'CheatMoney')\nSetProperty('position_type', 'ABSOLUTE')\n"
-    "SetProperty('position', 110, 10)\n";
+const char kGameUI[] = R"lua(
+CreateComp('Button', 'Pause')
+SetProperty('position_type', 'ABSOLUTE')
+SetProperty('position', 10, 10)
+
+CreateComp('Button', 'PauseTime')
+SetProperty('position_type', 'ABSOLUTE')
+SetProperty('position', 60, 10)
+
+CreateComp('Button', 'CheatMoney')
+SetProperty('position_type', 'ABSOLUTE')
+SetProperty('position', 110, 10)
+)lua";
 
 // GetSound returns this object for the single name music_name; StartScreens zeroes it and sets its
 // name on every start.
@@ -188,12 +215,12 @@
         // Clearing the flag makes PreLoadScreen do its work again; the generic transition screen
         // is reset along with the two battle screens.
         s->preloaded.store(false);
-        ASSERT_TRUE(Screen::PreLoadScreen(s));
+        ASSERT_TRUE(Screen::PreLoadScreen(s)) << "screen " << s->GetName() << " did not preload";
     }
     // The world exists only once the battle screen has been preloaded, so it is fetched after the
     // loop.
     world = GetScape();
-    ASSERT_NE(world, nullptr);
+    ASSERT_NE(world, nullptr) << "screen Game preloaded but published no world";
     // Cleared so tests see only UI calls made after setup.
     uitest::calls.clear();
 }
